The editing tests check values, record states and the change count, but they say nothing about the dataset's Before and After events. An application hangs its own logic on these events, so a wrong order or an event after a failure would break it while the tests still pass. Please have the tests pin the order of the insert, edit, post, cancel, delete and scroll events, including the new-record event. They should also show that a read-only dataset refuses Append, Insert and Edit without firing any of them, and that an edit failing on a duplicate key never reaches AfterPost.

The fixture's `Watch` helper hooks one event, `OnNeedToSaveChange`, and writes the change count at each firing into `needToSave_`. That shows when the count leaves or reaches zero, but it says nothing about `BeforeInsert`, `AfterPost` and the other framework events. The checks around it look at the same kind of facts: counts, states and column contents. If `AfterInsert` fired before `OnNewRecord`, or `AfterPost` fired after a refused post, none of the checks in these places would fail.

The framework header states the order as part of its contract. Append and Insert run `BeforeInsert`, `BeforeScroll`, `OnNewRecord`, `AfterInsert` and `AfterScroll`, in that order. Post is bracketed by `BeforePost` and `AfterPost`, while Delete puts its scroll events inside and after its own pair. `TKerbaDataset` overrides several of the hooks that fire these events, including `DoBeforeInsert`, `DoBeforeEdit`, `DoBeforeDelete` and `DoOnNewRecord`. An override that forgot to pass the call on would silence an event, so the order deserves a test at this level. I infer that the overrides do pass it on, because the header documents the events for every descendant.

I want a second helper beside `Watch`, called `WatchEvents`, that appends each event's name and a space to a string member `events_`. This is the style `Watch` already uses with `needToSave_`, so an expected sequence reads as one literal and a mismatch prints the whole actual sequence. Folding the names into `needToSave_` would be worse, because every existing expectation on that string would then have to change. A counter per event would show that an event fires but would lose the order, which is the point here.

The helper is meant to be called after `Open`, since opening positions the dataset and may fire scroll events of its own. Each test therefore starts with an empty record that holds only the operation under test. The lambdas capture the fixture and a string literal, and both outlive the dataset, which is a local of the test body. The scroll events belong in the same record, because their position relative to the insert, cancel and delete events is part of the documented order.

One new test walks through the operations and clears the record between them. After `Append` on the four people, `events_` should read `BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll `, and after the following `Post` it should read `BeforePost AfterPost `. Under the present code the same calls leave no trace of these events, because only the change count would be recorded. Cancelling needs two cases. The header says that only a cancelled insert adds scroll events, so a cancelled edit gives `BeforeCancel AfterCancel ` without them, and a cancelled insert gives `BeforeCancel BeforeScroll AfterCancel AfterScroll `.

The read-only test already expects the text "Cannot modify a read-only dataset" from `Append`, `Insert` and `Edit`. The documented order puts this check ahead of the Before events, so the record must still be empty after the three refusals. I place the check before the `Delete` line on purpose. `Delete` is refused with a different text, probably raised from the `DoBeforeDelete` hook, and whether `BeforeDelete` fires first there is not something I can rely on.

The duplicate-key test is the natural place for a failing operation. There, an edit that takes the name "Clark" and the code "C4" ends in "Error saving record: Key violation" and the dataset stays in `dsEdit`. If I start recording just before that post, `events_` must be exactly `BeforePost `, because the key check belongs to the posting itself and `AfterPost` follows only a successful one. The existing checks on the state and on the untouched stored record stay as they are.

Nothing outside the tests has to change, since the events are public members of `TDataSet` and the existing `Watch` helper keeps its behaviour. The remaining risk is an expectation stricter than the contract, so I limit the sequences to what the header spells out. Deleting a record while it is being edited, for example, stays out of the event checks, because the header does not say whether the cancel events fire in that case.

@@ -31,7 +31,28 @@
     // twice, first at a count of 1 and then at 0.
     ds.OnNeedToSaveChange = [this, &ds](TComponent&) { needToSave_ += std::to_string(ds.ChangeCount()) + " "; };
   }
+  // Records the name of each editing and scroll event in events_, in firing order. Call it after
+  // Open, so that the events of opening stay out of the record.
+  void WatchEvents(TTestDataset& ds) {
+    const auto record = [this](const char* name) {
+      return [this, name](TDataSet&) { events_ += std::string(name) + " "; };
+    };
+    ds.BeforeInsert = record("BeforeInsert");
+    ds.OnNewRecord = record("OnNewRecord");
+    ds.AfterInsert = record("AfterInsert");
+    ds.BeforeEdit = record("BeforeEdit");
+    ds.AfterEdit = record("AfterEdit");
+    ds.BeforePost = record("BeforePost");
+    ds.AfterPost = record("AfterPost");
+    ds.BeforeCancel = record("BeforeCancel");
+    ds.AfterCancel = record("AfterCancel");
+    ds.BeforeDelete = record("BeforeDelete");
+    ds.AfterDelete = record("AfterDelete");
+    ds.BeforeScroll = record("BeforeScroll");
+    ds.AfterScroll = record("AfterScroll");
+  }
   std::string needToSave_;
+  std::string events_;
 };
 
 // The results of the encoding calls are ignored, so every part must be a valid date or time.
@@ -59,6 +80,30 @@
   EXPECT_EQ(ds.Store()->RecordAt(4)->State, rsInserted);
   EXPECT_EQ(ds.ChangeCount(), 1);
   EXPECT_EQ(needToSave_, "1 ");
+}
+
+TEST_F(EditingTest, TheEventsOfEachOperationFireInOrder) {
+  TTestDataset ds(FourPeople());
+  ds.Open();
+  WatchEvents(ds);
+  ds.Append();
+  EXPECT_EQ(events_, "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll ");
+  events_.clear();
+  ds.FieldByName("Name")->SetAsString("Evans");
+  ds.Post();
+  EXPECT_EQ(events_, "BeforePost AfterPost ");
+  events_.clear();
+  ds.Edit();
+  ds.Cancel();
+  EXPECT_EQ(events_, "BeforeEdit AfterEdit BeforeCancel AfterCancel ");
+  ds.Insert();
+  events_.clear();
+  // Unlike a cancelled edit, a cancelled insert leaves its record and so scrolls.
+  ds.Cancel();
+  EXPECT_EQ(events_, "BeforeCancel BeforeScroll AfterCancel AfterScroll ");
+  events_.clear();
+  ds.Delete();
+  EXPECT_EQ(events_, "BeforeDelete BeforeScroll AfterDelete AfterScroll ");
 }
 
 TEST_F(EditingTest, CancellingAnInsertTakesTheCountBack) {
@@ -259,10 +304,13 @@
   TTestDataset ds(FourPeople());
   ds.Open();
   ds.SetReadOnly(true);
+  WatchEvents(ds);
   // Each refusal leaves the count and the records as they were.
   EXPECT_EQ(ErrorOf([&] { ds.Append(); }), "Cannot modify a read-only dataset");
   EXPECT_EQ(ErrorOf([&] { ds.Insert(); }), "Cannot modify a read-only dataset");
   EXPECT_EQ(ErrorOf([&] { ds.Edit(); }), "Cannot modify a read-only dataset");
+  // These three are refused before any event fires.
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "Read-only record cannot be deleted");
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_EQ(ds.RecordCount(), 4);
@@ -309,7 +357,10 @@
   ds.Edit();
   ds.FieldByName("Name")->SetAsString("Clark");
   ds.FieldByName("Code")->SetAsString("C4");
+  WatchEvents(ds);
   EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "Error saving record: Key violation");
+  // A post that fails announces itself but never reports success.
+  EXPECT_EQ(events_, "BeforePost ");
   EXPECT_EQ(ds.State(), dsEdit);
   // The failed post leaves the stored record untouched.
   EXPECT_EQ(ds.Store()->RecordAt(0)->State, rsUnchanged);
